The position refresh benchmark gives the linear baseline as many refreshes as the indexed path, so most of the run probably goes into the baseline and little into the path we want to tune. The copying of the rows is also timed for both paths, which blurs the indexed figure, and the baseline keeps walking snapshots after its answer is settled. Make an iteration much cheaper, and let linear_us and indexed_us cover valuation alone. The three counters keep their names and stay per refresh, and the check that both paths give the same rows stays.

This benchmark exists to guide work on CalcHoldProfit, the indexed refresh of the position pane. It sets that path beside a baseline, LinearRefresh, which walks the market arrays again for every row. The hot path here is therefore the benchmark loop itself, and I want its time to go where the information is.

At present one kBlock of 50 sets the number of refreshes for both paths. The two paths are far apart in cost. For 200 positions the baseline walks all 200 option snapshots per row, which is 40,000 snapshot comparisons per refresh and 2,000,000 per block, and the search through the 3,000 basic records comes on top. The indexed path makes one pass over each array per refresh and then does lookups. So nearly all of an iteration probably goes to the baseline, and within the fixed two seconds of MinTime the indexed path gets only a small share of the time.

The second weakness is what the clock covers. The assignments a = d.rows and b = d.rows stand between the clock readings. A row is 359 bytes, so each refresh copies 71,800 bytes on the clock. The cost is equal for both paths, but its effect is not: against a slow baseline it disappears, while against the fast path it can be a noticeable part of indexed_us, and it pulls speedup down.

The vectors a and b are also declared inside the iteration. They start empty, so the first copy of each block has to allocate its storage, again while the clock runs. That cost belongs to neither path and depends on the allocator.

The third point is the snapshot scan in LinearRefresh. It must find the last matching snapshot, and it does so by walking forward and letting later matches replace earlier ones, so it can never stop early. Walking from the end and stopping at the first match finds the same record. Take three snapshots, where those at positions 0 and 2 match the row. The forward walk visits 0, 1 and 2 and ends with 2; the backward walk visits 2 and stops. If only position 0 matches, both visit all three and end with 0, and without a match both leave snap null.

How much this saves depends on the order of the data. If the snapshot of row i stands at position i of 200, the backward walk makes 200 - i comparisons, which adds up to 20,100 per refresh instead of 40,000. The basic-record search is probably the larger part of the baseline and stays as it is. I still want this change, because a baseline that does needless work flatters the index. It remains a linear scan per row, so the comparison keeps its meaning.

For the loop I give each path its own block size: 2 refreshes for the baseline and 50 for the indexed path. The indexed block keeps its present length, and the baseline does 25 times fewer refreshes per iteration. Two refreshes are enough for a block, because a single baseline refresh already walks the arrays 200 times, so whatever the indexed block left in the caches matters only at its very start. The blocks still alternate, and because iterations become shorter they alternate more often in the same two seconds, which spreads slow drifts of the machine over both paths.

Unequal blocks make the present arithmetic wrong. Today linear / indexed is a valid speedup only because both sums cover the same refreshes. Suppose a baseline refresh takes 1000 microseconds and an indexed one 20. One iteration would then sum 2000 against 1000 microseconds, and the raw ratio would read 2 instead of 50. So each path needs its own refresh count next to its seconds, and speedup has to be the ratio of the two per-refresh figures. I keep the seconds and the count together in a small struct, PathTime, so that one path's time cannot be divided by the other's count.

With the same assumed costs and a copy of 5 microseconds, the present code reports linear_us 1005, indexed_us 25 and speedup 40.2. With the copy off the clock it reports 1000, 20 and 50. These numbers only illustrate the arithmetic, but they show that the present figure understates the index as soon as the copy is a visible part of an indexed refresh.

To keep the copy off the clock I read it around each refresh instead of around each block. The alternative is to prepare all 50 copies before the block starts. That would need about 3.6 MB of rows and would have each refresh work on memory that may no longer be in the near caches, which changes what is measured. Copying into one buffer immediately before each refresh keeps the memory pattern of the present loop. The price is two clock readings per refresh, which should be negligible against the valuation of 200 rows, although it slightly raises both figures.

The copy itself cannot be dropped. The valuation writes into the rows, and for a row without a received cost price it derives one, so a second pass over the same buffer could start from different input. The two buffers move out of the loop and are filled from d.rows once before it. Assigning a vector of the same size into storage that is already there does not allocate, so no refresh pays for memory of the row buffers. What CalcHoldProfit allocates for its index stays on the clock, as it should, because the pane pays for that on every refresh.

Both blocks then have the same shape: copy, read the clock, value, read the clock. I write it once as a template, RunBlock, which takes the valuation as a callable, so both paths are timed by the same code. A template parameter also avoids the indirect call of a std::function. DoNotOptimize stays inside the timed span, right after the valuation, so the results still count as used.

The memcmp after the blocks stays, in every iteration and outside the timed spans. It compares the last refresh of each block, and since every refresh starts from the same rows, blocks of 2 and 50 must still end with identical bytes. It also pins down the backward snapshot scan: should that pick another record than the index does, for instance the first duplicate instead of the last, differing results would raise "the paths differ". This data set probably has one snapshot per contract, so duplicates rest on the argument above rather than on this check.

A reader of the results will notice that linear_us and indexed_us are not comparable with figures taken before, because they leave out the copy and the baseline scans less. The counter names, their unit and the benchmark's name stay, so anything that reads them by name keeps working. The time that the benchmark library prints per iteration drops as well, since an iteration holds fewer baseline refreshes. The comments at the top and at the registration have to say what the clock covers and what an iteration contains.

@@ -1,8 +1,10 @@
 // One refresh's valuation of 200 positions against 3,000 basic-information records, 200 option snapshots
 // and 2 underlying snapshots: the pane's indexed path (CalcHoldProfit: the records indexed once per refresh)
 // beside the baseline of linear scans per row (the first basic record, the last snapshot and the first
-// underlying found by walking the arrays), in alternating blocks of one run. Both paths value a fresh copy
-// of the rows each refresh and must give the same rows.
+// underlying found by walking the arrays), in alternating blocks of one run. A linear refresh costs far more
+// than an indexed one, so its blocks are shorter and each path's time is divided by its own refreshes. Both
+// paths value a fresh copy of the rows each refresh, made while the clock is stopped, and must give the same
+// rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -108,10 +110,10 @@
     for (int i = 0; i < m.basicCount && !basic; ++i)
       if (std::strncmp(m.basics[i].szOptionCode, r.szContractCode, 16) == 0 && BasicMarket(m.basics[i]) == b)
         basic = &m.basics[i];
-    // No early stop here, unlike the two searches above: a later match replaces an earlier one, so
-    // all snapshots are walked for each row.
+    // The last match counts here, unlike in the two searches above: the walk starts at the end, so it
+    // can stop at the first match it meets.
     const OptionSnap* snap = nullptr;
-    for (int i = 0; i < m.optionCount; ++i)
+    for (int i = m.optionCount - 1; i >= 0 && !snap; --i)
       if (std::strncmp(m.options[i].szCode, r.szContractCode, 16) == 0 && m.options[i].nExchange == b)
         snap = &m.options[i];
     // A record that was not found is passed on as null.
@@ -119,46 +121,62 @@
   }
 }
 
+// The valuation time of one path over the whole run. Each path keeps its own count of refreshes,
+// because the blocks of the two paths differ in length.
+struct PathTime {
+  double seconds = 0;
+  long refreshes = 0;
+  // Seconds over refreshes, times 1e6: 0.05 s for 50 refreshes would read 1000 microseconds per
+  // refresh of all 200 rows.
+  double Micros() const { return seconds / refreshes * 1e6; }
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// Runs one block of a path and adds its valuation time and its refreshes to spent. rows holds the
+// result of the last refresh afterwards.
+template <class Refresh>
+void RunBlock(PathTime& spent, int block, const std::vector<HoldRow>& source, std::vector<HoldRow>& rows,
+              Refresh refresh) {
+  for (int i = 0; i < block; ++i) {
+    // The valuation writes into the rows, so each refresh needs a fresh copy. It is made before the
+    // clock is read, into storage that rows already has.
+    rows = source;
+    const auto t0 = std::chrono::steady_clock::now();
+    refresh(rows);
+    benchmark::DoNotOptimize(rows.data());
+    const auto t1 = std::chrono::steady_clock::now();
+    spent.seconds += Seconds(t0, t1);
+  }
+  spent.refreshes += block;
 }
 
 void BM_HoldRefresh(benchmark::State& state) {
   const Data d = Make();
   const HoldMarket m = MarketOf(d);
-  const int kBlock = 50;
-  double linear = 0, indexed = 0;
-  long refreshes = 0;
+  // With equal blocks nearly the whole run would go into the baseline. Two refreshes are enough for
+  // it: each one walks the arrays once per row.
+  const int kLinearBlock = 2;
+  const int kIndexedBlock = 50;
+  PathTime linear, indexed;
+  // Filled once here, so that no refresh has to allocate its rows.
+  std::vector<HoldRow> a = d.rows, b = d.rows;
   for (auto _ : state) {
-    std::vector<HoldRow> a, b;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      // The copy is inside the timed span of both paths, so it adds the same work to each.
-      a = d.rows;
-      LinearRefresh(a, m);
-      benchmark::DoNotOptimize(a.data());
-    }
-    auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      b = d.rows;
-      CalcHoldProfit(b.data(), (int)b.size(), m);
-      benchmark::DoNotOptimize(b.data());
-    }
-    auto t2 = std::chrono::steady_clock::now();
-    // Runs after t2, outside both sums, and compares the last refresh of each block.
+    RunBlock(linear, kLinearBlock, d.rows, a, [&m](std::vector<HoldRow>& rows) { LinearRefresh(rows, m); });
+    RunBlock(indexed, kIndexedBlock, d.rows, b,
+             [&m](std::vector<HoldRow>& rows) { CalcHoldProfit(rows.data(), (int)rows.size(), m); });
+    // Outside the timed spans; compares the last refresh of each block.
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(HoldRow)) != 0) state.SkipWithError("the paths differ");
-    linear += Seconds(t0, t1);
-    indexed += Seconds(t1, t2);
-    refreshes += kBlock;
   }
-  // Seconds over refreshes, times 1e6: 0.05 s for 50 refreshes would read 1000 microseconds per
-  // refresh of all 200 rows.
-  state.counters["linear_us"] = linear / refreshes * 1e6;
-  state.counters["indexed_us"] = indexed / refreshes * 1e6;
-  state.counters["speedup"] = linear / indexed;
+  state.counters["linear_us"] = linear.Micros();
+  state.counters["indexed_us"] = indexed.Micros();
+  // Per refresh: the sums themselves cover different numbers of refreshes.
+  state.counters["speedup"] = linear.Micros() / indexed.Micros();
 }
-// The benchmark's own time covers a whole iteration, both blocks and the comparison; the cost of
-// one path is in the counters.
+// The benchmark's own time covers a whole iteration: both blocks with their row copies, and the
+// comparison. The cost of one path, without the copies, is in the counters.
 BENCHMARK(BM_HoldRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
